Spectrogram promises that samples which are not finite count as silence, but no spectrogram test feeds it any. A plug-in that misbehaves can put NaN or infinities into its output, and one such sample could spoil every window that reaches it. Please cover NaN and both infinities, scattered through a mono signal and filling it completely, so that the promise can't break unnoticed.

Spectrogram states in its interface that samples which are not finite count as silence. The spectrogram tests probably use only finite material from the sine and noise helpers, so nothing pins that promise. It matters because a Fourier transform spreads one NaN over all its bins. If the conversion to silence were lost, a NaN at sample 10000 would reach every row of every frame whose window covers that sample, and the picture would lose a visible stretch of time because of one bad value.

The clearest expectation is a comparison of two analyses. I take a sine, replace five samples with the bad value in one copy and with 0.0f in another, and require the same band energies and the same cells. Checking only that the results are finite, as std::isfinite could do, would be weaker: code that dropped the bad sample, or blanked the whole block around it, would also give finite numbers. Exact equality is reasonable here, because once the bad values count as zero, both analyses work on identical samples. I keep the signal mono on purpose. When only one of two channels is bad, the interface does not say whether that channel alone or the mixed sample becomes silent, and a test should not settle that by accident.

The positions matter. Samples 0 and 19999 are the ends of the 20000-sample signal, 776 and 777 lie on either side of the boundary between the first two pieces that analyse() hands over, and 10000 is in the middle. NaN, infinity and minus infinity each get their own round, since a check written only for NaN would let the infinities through. A signal made up entirely of bad values belongs here too, and its band must read Spectrogram::kFloorDb in every frame, just as cancelling channels do in the test before it.

Two examples make the expectation concrete. In the clean sine of 1000 Hz at amplitude 0.25, sample 10000 is about -0.25. With NaN in its place, the new test expects the readings that 0.0f gives there, not those of the clean signal. With all 20000 samples set to infinity, it expects -200 dB throughout the band. The present tests around this spot say nothing about either input, so a regression there would pass.

The comparison could also be empty if the zeroed samples made no difference to the readings. Sample 0 of the sine is already 0, for instance, so that position alone would prove little about the replacement. I therefore also require the band energies of the zeroed copy to differ from those of the clean sine, which the sample near the crest at 10000 ensures. Apart from the test itself, only the <limits> header is needed, for the NaN and infinity constants. Except in the check that the zeros show, the failure messages carry the bad value, and for cells also the column and row, so such a failure points straight to its case.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace qrender;
 
@@ -88,6 +89,38 @@
         EXPECT_EQ(db, Spectrogram::kFloorDb);
 }
 
+// Samples that are not finite count as silence: the analysis reads exactly as
+// with zeros in their places, and a signal of nothing else reads as the floor.
+TEST(SpectrogramAnalysis, NonFiniteSamplesCountAsSilence) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const FrequencyBand band{500.0, 2000.0};
+    const qtest::Audio clean = qtest::sine(1, 20000, 1000.0, 0.25);
+    const auto c = analyse(clean, {band});
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        qtest::Audio broken = clean, silenced = clean;
+        // Both ends of the signal, both sides of the boundary between the first
+        // two pieces of 777 that analyse() hands over, and the middle.
+        for (size_t at : {0u, 776u, 777u, 10000u, 19999u}) {
+            broken.samples[at] = bad;
+            silenced.samples[at] = 0.0f;
+        }
+        const auto b = analyse(broken, {band}), s = analyse(silenced, {band});
+        EXPECT_EQ(b->bandDb(0), s->bandDb(0)) << bad;
+        EXPECT_NE(s->bandDb(0), c->bandDb(0)) << "the zeros must show";
+        ASSERT_EQ(b->columns(), s->columns()) << bad;
+        for (int32_t column = 0; column < s->columns(); ++column)
+            for (int32_t r = 0; r < s->rows(); ++r)
+                ASSERT_EQ(b->cellDb(column, r), s->cellDb(column, r))
+                    << bad << ", column " << column << ", row " << r;
+
+        qtest::Audio nothing = clean;
+        nothing.samples.assign(clean.samples.size(), bad);
+        const auto n = analyse(nothing, {band});
+        for (float db : n->bandDb(0))
+            ASSERT_EQ(db, Spectrogram::kFloorDb) << bad;
+    }
+}
+
 // Empty files and files shorter than a window still give a spectrogram (one
 // column per sample at most), and samples beyond the announced length, or
 // missing ones, change nothing and break nothing.
